An env_entity_maker that must not spawn in view treats a player as looking whenever the maker lies in front of the player's eyes, even with a solid wall in between. In enclosed levels, a maker in the next room can therefore stay idle although nobody could see the copy appear.

Level designers need an opt-in spawn flag, 0x20, that stops a player from counting as looking when solid things hide the whole spot. A partly visible spot must still count as seen. Makers without the flag must behave as they do today, and setting it where no facing test applies should produce a warning.

IsPlayerLooking decides from direction alone. For each player it takes the forward vector of the eye angles and the vector from the eyes to the maker, and it answers true as soon as their dot product is greater than zero. The comment beside the test says so openly: walls between are not considered. That is cheap and safe, because it never lets a copy appear in front of someone, but it also refuses many spawns that nobody could see.

Take a player whose eyes are at (0, 0, 64), looking along x, with the maker at (400, 0, 0) and a full wall at x 200. The dot product is 400, so the present answer is true. In automatic mode, CheckSpawnThink then skips SpawnEntity and tries again after ENTITYMAKER_CHECK_INTERVAL, which is half a second. As long as the player keeps facing that wall, every attempt ends the same way.

Level designers may have placed makers with the present rule in mind, so changing it for all of them would alter when existing levels spawn things. I therefore want an opt-in. The class already takes its options as spawn flags, and the flags it declares run from 0x1 to 0x10, so 0x20 is the next free bit. I define it in the source file as kEntityMakerFlagWallsHide, because only this code reads it. A level that already carries that stray bit would change behaviour, but the bit has no declared meaning for this class, so that is unlikely.

The new test belongs inside IsPlayerLooking rather than in its callers. Both the automatic think and the "ForceSpawn" input with kEntityMakerFlagUnseenOnly rely on that function, so one change serves both. I keep the dot product as the first condition and ask about walls only when it is positive. The flag can thus turn a yes into a no, but never a no into a yes, and without the flag the second condition is never evaluated.

A single line from the eyes to the maker's origin would be too crude. A thin post could hide that one point while most of the copy stands in plain view. Makers also often sit on the floor, where a line ending exactly at floor level may report the floor itself as an obstacle. I test the centre of the instance's box and its eight corners instead, and the spot is hidden only if all nine points are hidden. The loop stops at the first clear line.

The corners have a similar problem, since the bottom of a box commonly rests on the ground and its sides may touch a wall. I pull them towards the centre, to 0.9 of the half size. For a box from (-16, -16, 0) to (16, 16, 72) at the example maker, the corner points lie at x 385.6 and 414.4, at y -14.4 and 14.4, and at z 3.6 and 68.4. None of them lies on the surface the box stands on.

With the full wall at x 200, all nine lines in the example are cut, so IsPlayerLooking answers false under the new flag and the maker may spawn. If the wall instead ends at y 5 and leaves the side beyond it open, the line to the corner at x 385.6 and y 14.4 crosses x 200 at about y 7.5, which is past the edge. That line is clear, so the player still counts as looking, even though the line to the centre is blocked.

The box is not always known. SpawnEntity measures it from the first entity it creates, so a "ForceSpawn" that comes before any copy has nothing to use, and some templates may begin with an entity that has no size at all. When mins and maxs are equal, I use a stand-in box about the size of a standing person, 32 units wide and 72 high, resting on the maker's origin. A larger box has more points that can be seen, so for small things this guess errs towards refusing the spawn. If a loaded game comes back without the measured box, which I think is probable, the same fallback covers it.

For the line itself I use UTIL_TraceHull with zero mins and maxs, together with MASK_MOVE_SOLID, both of which the room test already uses. That avoids depending on a trace function or mask whose behaviour I would have to check separately. The price is that the mask describes what stops movement, not what stops light. A window or an invisible clip wall probably counts as hiding the spot, so the comment on the flag speaks of things that block movement. Because the flag is opt-in, a designer with a glass front can simply leave it off.

Not everything the line meets should count as cover. Another player or an NPC crossing the view hides the spot only for a moment, and a copy could then pop up right behind them, so the helper treats such hits as a clear view. The current instance is treated the same way: if the last copy still stands at the maker and the line reaches it, the player is clearly looking at the place. The trace ignores the looking player's own body.

If the eyes start inside something solid, as can happen in a vehicle, the trace says nothing useful about what lies beyond. I count that as seeing the spot, which is the answer the direction test alone gives. I also rely on a wall of the level being reported through m_pEntity, which is probably how these traces report the world. If it were not, the flag would have no effect on plain walls, so this is the first thing to confirm in a running level.

The flag does nothing on a maker that never asks whether a player looks. That is the case without kEntityMakerFlagUnseenOnly when the maker is either not automatic or set to ignore facing. A designer could set 0x20 alone and expect it to work, so Activate prints a warning for that combination. I place it after m_bActivated is set, so that it comes with the first activation only. Activation otherwise goes on as before, including the first automatic spawn.

The cost stays modest. A flagged maker makes at most nine traces for each player it faces, and usually fewer, because one clear line ends the loop. In CheckSpawnThink the room test already comes before the looking test, so an occupied spot never reaches these traces. That order matters more now than it did, and I add a comment there so that nobody swaps the two conditions casually.

Tests should cover a player facing the maker through a full wall, with and without 0x20, expecting false and true from IsPlayerLooking. They should also cover a wall that leaves one corner visible, an NPC standing in the line, a player facing away, and a maker on the floor with a clear view before its first copy. The last case pins down the stand-in box, since a bare line to the origin could wrongly report the floor as cover. One more test should check that the warning appears for 0x20 alone and not for 0x20 combined with kEntityMakerFlagUnseenOnly.

@@ -5,6 +5,9 @@
  * InputForceSpawn ask HasRoomToSpawn and IsPlayerLooking, as the spawn flags demand, before they
  * call SpawnEntity again. The think is armed by a successful SpawnEntity in automatic mode, and
  * from then on it re-arms itself.
+ *
+ * IsPlayerLooking goes by the view direction alone, unless kEntityMakerFlagWallsHide is set: then a
+ * player from whose eyes solid things hide the whole spot does not count as looking.
  */
 #include "dlls/world/makers/entitymaker.h"
 
@@ -26,6 +29,19 @@
 namespace
 {
 constexpr float ENTITYMAKER_CHECK_INTERVAL = 0.5f;
+
+// One more spawn flag, beside those of the header: a player does not count as looking while things
+// that block movement hide the whole spot from its eyes. It only refines the facing test, so it
+// matters to the automatic mode without kEntityMakerFlagIgnoreFacing and to "ForceSpawn" with
+// kEntityMakerFlagUnseenOnly.
+constexpr int kEntityMakerFlagWallsHide = 0x20;
+
+// How far from the box's centre towards its corners the sight lines end. Short of the corners
+// themselves, so that the floor under the box or a wall beside it does not cut them.
+constexpr float ENTITYMAKER_SIGHT_INSET = 0.9f;
+// The box looked for while none with any extent has been measured: about a standing person.
+constexpr Vector ENTITYMAKER_SIGHT_MINS(-16, -16, 0);
+constexpr Vector ENTITYMAKER_SIGHT_MAXS(16, 16, 72);
 } // namespace
 
 ENTITY_FACTORY(env_entity_maker, CEnvEntityMaker);
@@ -63,6 +79,15 @@
 	if (m_bActivated)
 		return;
 	m_bActivated = true;
+	// Without a facing test to refine, the walls flag does nothing; the level's maker should know.
+	const bool asksForFacing =
+		HasSpawnFlags(kEntityMakerFlagUnseenOnly) ||
+		(HasSpawnFlags(kEntityMakerFlagAutomatic) && !HasSpawnFlags(kEntityMakerFlagIgnoreFacing));
+	if (HasSpawnFlags(kEntityMakerFlagWallsHide) && !asksForFacing)
+	{
+		Warning("env_entity_maker %s lets walls hide it but never asks whether a player looks!\n",
+				STRING(GetEntityName()));
+	}
 	if (HasSpawnFlags(kEntityMakerFlagAutomatic))
 		SpawnEntity();
 }
@@ -96,8 +121,8 @@
 	m_hCurrentBlocker = pFirst;
 	m_vecBlockerOrigin = pFirst->GetAbsOrigin();
 	// The box is measured while the mins are still zero and kept relative to the entity's origin,
-	// so it can be tested at the maker: an entity at x 100 whose world box runs from 84 to 116
-	// gives -16 to 16.
+	// so it can be tested at the maker, for room and for what a player sees of it: an entity at
+	// x 100 whose world box runs from 84 to 116 gives -16 to 16.
 	if (m_vecEntityMins == Vector(0, 0, 0))
 	{
 		pFirst->CollisionProp()->WorldSpaceAABB(pFirst->CollisionProp()->OBBMins(),
@@ -135,9 +160,55 @@
 	return !trace.m_bStartSolid;
 }
 
+namespace
+{
+// Whether something solid cuts the line from the player's eyes to the point. A hull without extent
+// serves as the line.
+bool IsPointHidden(CBaseEntity *pPlayer, const Vector &eyes, const Vector &point, CBaseEntity *pInstance)
+{
+	const Vector noExtent(0, 0, 0);
+	traceresult_t trace;
+	UTIL_TraceHull(eyes, point, noExtent, noExtent, MASK_MOVE_SOLID, pPlayer, 0, &trace);
+	// Eyes inside something solid, as they may be in a vehicle, tell nothing about the view, so
+	// the point counts as seen.
+	if (trace.m_bStartSolid || !trace.m_pEntity)
+		return false;
+	// Whoever sees the last copy at the maker sees the spot.
+	if (trace.m_pEntity == pInstance)
+		return false;
+	// Players and NPCs walk on, and would uncover a copy made behind them.
+	return !trace.m_pEntity->IsPlayer() && !trace.m_pEntity->IsNPC();
+}
+
+// Whether the centre of the world box and all eight of its corners, drawn in a little, are hidden
+// from the player. One clear line is enough to see the box.
+bool IsBoxHidden(CBaseEntity *pPlayer, const Vector &worldMins, const Vector &worldMaxs, CBaseEntity *pInstance)
+{
+	const Vector eyes = pPlayer->EyePosition();
+	const Vector center = (worldMins + worldMaxs) * 0.5f;
+	if (!IsPointHidden(pPlayer, eyes, center, pInstance))
+		return false;
+	const Vector reach = (worldMaxs - worldMins) * (0.5f * ENTITYMAKER_SIGHT_INSET);
+	// The three low bits of the corner's number choose the side on x, y and z.
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		const Vector offset((corner & 1) ? reach.x : -reach.x, (corner & 2) ? reach.y : -reach.y,
+							(corner & 4) ? reach.z : -reach.z);
+		if (!IsPointHidden(pPlayer, eyes, center + offset, pInstance))
+			return false;
+	}
+	return true;
+}
+} // namespace
+
 bool CEnvEntityMaker::IsPlayerLooking()
 {
 	const int maxClients = g_pFrameState ? g_pFrameState->m_nMaxClients : 1;
+	const bool wallsHide = HasSpawnFlags(kEntityMakerFlagWallsHide);
+	// Before the first copy, or when its first entity has no size, the stand-in box is looked for.
+	const bool hasBox = m_vecEntityMins != m_vecEntityMaxs;
+	const Vector sightMins = GetAbsOrigin() + (hasBox ? m_vecEntityMins : ENTITYMAKER_SIGHT_MINS);
+	const Vector sightMaxs = GetAbsOrigin() + (hasBox ? m_vecEntityMaxs : ENTITYMAKER_SIGHT_MAXS);
 	for (int i = 1; i <= maxClients; ++i)
 	{
 		CBaseEntity *pPlayer = UTIL_PlayerByIndex(i);
@@ -148,8 +219,10 @@
 		const Vector toMaker = GetAbsOrigin() - pPlayer->EyePosition();
 		// A positive product means the maker lies less than 90 degrees off the view direction.
 		// Looking along x with the maker 100 ahead and 300 aside gives 100, which counts as
-		// looking; walls between are not considered.
-		if (DotProduct(eyeDirection, toMaker) > 0.0f)
+		// looking. Walls between are considered only when the spawn flag asks for it, and can
+		// only excuse a player who faces the maker.
+		if (DotProduct(eyeDirection, toMaker) > 0.0f &&
+			!(wallsHide && IsBoxHidden(pPlayer, sightMins, sightMaxs, m_hCurrentInstance.Get())))
 			return true;
 	}
 	return false;
@@ -161,6 +234,8 @@
 	SetNextThink(CurrentTime() + ENTITYMAKER_CHECK_INTERVAL);
 	if (HasSpawnFlags(kEntityMakerFlagWaitForLastCopy) && m_hCurrentInstance.Get())
 		return;
+	// Room is asked for first: it takes one trace at most, while the sight lines of
+	// kEntityMakerFlagWallsHide take up to nine for each player who faces the maker.
 	if (HasRoomToSpawn() && (HasSpawnFlags(kEntityMakerFlagIgnoreFacing) || !IsPlayerLooking()))
 		SpawnEntity();
 }
